The collect trigger tests do not hold the pile to one give-away per carrier. The two-collider cases only check that the bot got something, so a pile that served its body and its reach separately, at twice the rate, would still pass. Also missing are cases where taking has to stop or resume while the pile is in use: a full carrier gets room again, one of two carriers leaves, a bot's colliders are disabled, or the pile is emptied or runs out and is refilled. Please pin the exact count and cover those situations, keeping the existing cases.

The weak spot is the last line of the parameterised two-collider test. It compares `Carried("Bot") > before` with `c.giving`, which turns a count into a yes or no. The fault that two colliders invite is a second give-away started beside the first, and that fault changes how many parts arrive, while the yes or no stays the same.

Take the existing case with the steps `body+`, `reach+`, `body-`, and suppose the pile ran one routine for each collider and failed to stop one. In the 0.15 s wait the bot would go from 0 parts to 2. Under the present check, `2 > 0` is true, `c.giving` is true, and the case passes. With an exact difference, `2 - 0` is compared with 1 and the case fails. A correct pile moves one part and passes both forms.

The exact number is safe because the wait is already the right length. The bot takes one part per 0.1 s, so 0.15 s contains one interval and ends before the second. No time passes between the final step and the reading of `before`, so a give-away started by those steps begins its interval at the start of the window. For a pile that is not giving, the expected difference is 0, which is at least as strict as the old form.

I considered a longer window, such as 0.35 s with three parts expected, because it would measure the rate over more intervals. It does not suit the table, though. The `parts` step lays only two parts on an emptied pile, so a correct pile would run dry before the window closed. Staying at 0.15 s lets one expectation serve each row.

With the count pinned, rows aimed at doubling become worth having. The simplest is both colliders entering and nothing else. Two more send a stay from each collider, once while the bot is already taking and once just after parts land on an empty pile. The second matters most, because both stays arrive while parts are available, and only the first of them should start anything.

The order of contacts also has a few gaps at its edges. A stay that arrives after the bot's only collider has left must not bring the bot back in, so both expected flags are false there. An exit from a collider that never entered must not upset the enter that follows. The zone that keeps the carriers ignores an exit for a carrier it does not hold, so the next enter should count as the first.

Two further rows concern the pile's contents. One empties the pile while the bot is taking, lays two parts and sends a stay. The other lets the bot use up a two-part pile, then refills it. The second row needs time to pass between steps, which the step language cannot express, so I add a `pause` step of 0.5 s. That covers the two intervals needed for two parts with plenty to spare.

`pause` has to be recognised before the split into collider and suffix, as `empty` and `parts` already are. Otherwise its last character would be taken as a handler and the rest as a collider name, and the step would quietly do nothing. The comment above `Apply` lists the words without a suffix, so it has to name the new one too, and so does the legend in `TwoColliderCase`.

In both refill rows I finish with a stay instead of asserting what happens without one. Whether a give-away ends the moment the pile is empty or at its next interval is probably a detail of the trigger's routine, and I do not want these rows to depend on it. What a player would notice is that the bot gets parts again at the normal rate, and that is what they check.

Direct handler calls cannot show that the physics side agrees, so disabling colliders gets its own test through `w.Enter`. The bot has 2 parts after 0.25 s although body and reach both touch. The reach is then disabled, and after another 0.2 s the count is 4, because the body is still inside. Disabling the body must make `IsCarrierInside()` false immediately, since the engine delivers the exit from within the disabling. Another 0.3 s adds nothing, and enabling the body again brings the fifth part within 0.15 s.

That test needs the `Collider` helper, which currently sits in the parameterised fixture `TwoColliders`. A plain `TEST_F` belongs on `CollectTriggerTest`, so I move the helper up to that fixture unchanged. `TwoColliders` derives from it, so `Apply` keeps calling it the same way. Writing the node lookup out again in the new test would duplicate the mapping from `body` and `reach` to `Bot` and `Bot/Reach`.

Two carriers need a check on independence as well as on shared parts. After 0.25 s together, Player and Bot should hold 2 parts each, which shows that the pile does not divide one rate between them. The bot then leaves, and 0.2 s later the player should hold 4 while the bot still holds 2, with the pile down by 6. I stop there because the player's capacity is 5, and at 4 it still has room, so `IsGivingTo` must remain true for it and be false for the bot.

The full carrier is currently followed only as far as the refusal: the player holds 5 and the pile keeps the rest. The new case goes on from that state, takes the top part off the player's stack and returns it to the pool. The player never leaves the pile, so taking must resume without a new enter. After 0.5 s it should hold 5 again and the pile should be down by 6. The part goes back to the pool because whoever removes it from the stack becomes responsible for it.

For the timing of the physics tests I keep the spare 0.05 s that separates a check from the edge of an interval. Entering is noticed at the next fixed step, at most two frames later, so totals of 0.25 s and 0.45 s comfortably hold two and four intervals and stop well short of the next. The shorter 0.15 s after the collider is enabled again also leaves room for that step and one interval. Each of these expectations describes what the pile should already do, so the trigger itself needs no change.

@@ -43,6 +43,10 @@
 
     void Wait(double realSeconds) { w.world.AdvanceReal(realSeconds); }
     int Carried(const std::string& carrier) { return w.Carrier(carrier).Count(); }
+    // One of the two colliders of the bot: "body" or "reach".
+    engine::Collider& Collider(const std::string& which) {
+        return *w.Node(which == "body" ? "Bot" : "Bot/Reach")->GetComponent<engine::Collider>();
+    }
 
     ProductionWorld w;
     int onPile = 0;
@@ -77,6 +81,55 @@
     Wait(1.5);
     EXPECT_EQ(Carried("Player"), 5);
     EXPECT_EQ(w.Pile().PartsCount(), onPile - 5) << "the pile keeps what the carrier refused";
+}
+
+TEST_F(CollectTriggerTest, AFullCarrierTakesAgainOnceItHasRoom) {
+    w.Enter("Player");
+    Wait(1.5);
+    ASSERT_EQ(Carried("Player"), 5);
+    // The player stays on the pile throughout, so no new enter can restart the giving.
+    game::CollectionController& player = w.Carrier("Player");
+    game::Part& top = *player.AllParts().back();
+    player.RemoveFromStack(player.AllParts().size() - 1);
+    game::PartsPoolController::Instance()->ReturnToPool(top);
+    ASSERT_EQ(Carried("Player"), 4);
+    Wait(0.5);
+    EXPECT_EQ(Carried("Player"), 5);
+    EXPECT_EQ(w.Pile().PartsCount(), onPile - 6);
+}
+
+TEST_F(CollectTriggerTest, ACarrierLeavingDoesNotDisturbTheOneThatStays) {
+    w.Enter("Player");
+    w.Enter("Bot");
+    Wait(0.25);
+    // Each carrier has its own interval; they do not share one rate.
+    EXPECT_EQ(Carried("Player"), 2);
+    EXPECT_EQ(Carried("Bot"), 2);
+    w.Leave("Bot");
+    Wait(0.2);
+    EXPECT_EQ(Carried("Bot"), 2);
+    EXPECT_FALSE(w.Pile().IsGivingTo(w.Carrier("Bot")));
+    // Four parts leave the player room for one more, so the pile is still giving to it.
+    EXPECT_EQ(Carried("Player"), 4);
+    EXPECT_TRUE(w.Pile().IsGivingTo(w.Carrier("Player")));
+    EXPECT_EQ(w.Pile().PartsCount(), onPile - 6);
+}
+
+TEST_F(CollectTriggerTest, ABotIsInsideUntilTheLastOfItsCollidersIsDisabled) {
+    w.Enter("Bot");
+    Wait(0.25);
+    EXPECT_EQ(Carried("Bot"), 2) << "one rate, though body and reach both touch";
+    Collider("reach").SetEnabled(false);
+    Wait(0.2);
+    EXPECT_EQ(Carried("Bot"), 4) << "the body still touches";
+    // A disabled collider leaves at once, so no time passes before this check.
+    Collider("body").SetEnabled(false);
+    EXPECT_FALSE(w.Pile().IsCarrierInside());
+    Wait(0.3);
+    EXPECT_EQ(Carried("Bot"), 4);
+    Collider("body").SetEnabled(true);
+    Wait(0.15);
+    EXPECT_EQ(Carried("Bot"), 5) << "enabled again, it enters again";
 }
 
 TEST_F(CollectTriggerTest, TwoCarriersNeverGetTheSamePart) {
@@ -99,7 +152,8 @@
 struct TwoColliderCase {
     const char* what;
     // body+ / reach+: enters; body- / reach-: leaves; body= / reach=: stays;
-    // empty: the pile is emptied first; parts: two parts land on it.
+    // empty: the pile is emptied; parts: two parts land on it;
+    // pause: 0.5 s passes, more than enough for a bot inside to take two parts.
     std::vector<std::string> steps;
     bool inside;
     bool giving;
@@ -114,15 +168,13 @@
 class TwoColliders : public CollectTriggerTest,
                      public ::testing::WithParamInterface<TwoColliderCase> {
 protected:
-    engine::Collider& Collider(const std::string& which) {
-        return *w.Node(which == "body" ? "Bot" : "Bot/Reach")->GetComponent<engine::Collider>();
-    }
     // The last character picks the handler and the rest picks the collider: "body+" becomes
-    // Collider("body") and OnTriggerEnter. "empty" and "parts" have no such suffix, so they must
-    // be handled before the split.
+    // Collider("body") and OnTriggerEnter. "empty", "pause" and "parts" have no such suffix, so
+    // they must be handled before the split.
     void Apply(const std::string& step) {
         game::CollectTrigger& pile = w.Pile();
         if (step == "empty") return pile.Clear();
+        if (step == "pause") return Wait(0.5);
         if (step == "parts") {
             for (int i = 0; i < 2; ++i)
                 pile.AddToStack(
@@ -151,11 +203,12 @@
     EXPECT_EQ(w.Pile().IsCarrierInside(), c.inside);
     const game::CollectionController& bot = w.Carrier("Bot");
     // The trigger's own answer is read before time passes, then confirmed by the bot's count. The
-    // 0.15 s wait covers one interval, so a giving pile must have handed over a part by then.
+    // 0.15 s wait covers one interval but not two, so a giving pile hands over exactly one part. A
+    // second give-away running beside the first would make it two.
     EXPECT_EQ(w.Pile().IsGivingTo(bot), c.giving);
     const int before = Carried("Bot");
     Wait(0.15);
-    EXPECT_EQ(Carried("Bot") > before, c.giving);
+    EXPECT_EQ(Carried("Bot") - before, c.giving ? 1 : 0);
 }
 
 // WaitsAtAnEmptyPile and FirstStayAfterPartsTakes differ only in the final "reach=": landing parts
@@ -177,6 +230,22 @@
         TwoColliderCase{"StayOfTheColliderLeftInTakes",
                         {"empty", "body+", "reach+", "body-", "parts", "reach="},
                         true,
+                        true},
+        // Both colliders report, but the bot is one carrier and gets one part per interval.
+        TwoColliderCase{"BothIn", {"body+", "reach+"}, true, true},
+        TwoColliderCase{"BothStayWhileTaking", {"body+", "reach+", "body=", "reach="}, true, true},
+        TwoColliderCase{"BothStayAfterParts",
+                        {"empty", "body+", "reach+", "parts", "body=", "reach="},
+                        true,
+                        true},
+        // Contacts out of the usual order.
+        TwoColliderCase{"StayAfterLeaving", {"body+", "body-", "body="}, false, false},
+        TwoColliderCase{"ExitBeforeEntering", {"reach-", "body+"}, true, true},
+        // The pile is emptied, by Clear or by the bot itself, and filled again under the bot.
+        TwoColliderCase{"EmptiedWhileTaking", {"body+", "empty", "parts", "body="}, true, true},
+        TwoColliderCase{"TakesAgainAfterRunningOut",
+                        {"empty", "parts", "body+", "pause", "parts", "body="},
+                        true,
                         true}),
     [](const auto& p) { return std::string(p.param.what); });
 
